Several shape mesh tests can pass although the code they test is wrong. The outward-facing check accepts a mesh without triangles and follows any index it finds. The position test accepts builds that produce no vertices and moves the solids along z alone. The direction and rotation tests compare normals only by x, and a RotateToDirection that does nothing passes. The refusal test looks at the counts after its first refusal only.

Please make these tests fail in such cases. The existing checks must keep their strength, and the builders must stay as they are.

The weakness is in the logic of the tests, not in the builders. Several tests make a claim in their name or comment and then check only part of it, or check it inside a loop that may not run at all. A test like that stays green when the builder breaks, which is worse than having no test, because the reader believes the case is covered.

I start with ExpectOutwardAndSolid. It asserts m.built and then loops while t is less than m.indexCount / 3. With an indexCount of 0, or of -1 after integer division, that bound is 0, so the body never runs and the helper reports success for a mesh that has no triangles. Asserting that indexCount is greater than 0 before the loop closes this hole.

The same loop uses each index to read m.vertices without checking it first. If a mesh reports 18 vertices, the valid indices are 0 to 17. An index of 18 would read a record that does not belong to the mesh, and a negative index would read outside the array. The first case may or may not fail the geometric checks, and the second is undefined behaviour. I want a clear failure that names the triangle, so the range has to be asserted before the positions are fetched. The Triangle helper already returns the three indices of a triangle, so it suits this check.

These have to be ASSERT checks and not EXPECT checks, because continuing after a bad index would still perform the bad read. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, and the caller carries on with the next solid.

APositionMovesThePointsButNotTheNormals has a similar empty loop. It runs up to at_origin.vertexCount without asking whether the build succeeded. By the contract in the header, a refused build returns false with both counts 0. If a builder refused both meshes, the loop would compare nothing and the test would pass. I assert that both builds succeeded, that the vertex count is positive and that both counts agree.

The position in that test is also too weak. It is (0, 0, 10.25), so the checks on x and y only compare b.x with a.x + 0 and b.y with a.y + 0. A builder that ignored px and py would pass. With a position of (20, -30, 10.25), the same faulty builder returns b.x equal to a.x where a.x + 20 is expected, and b.y equal to a.y where a.y - 30 is expected. Three different values also expose components that have been swapped.

I choose those numbers with float rounding in mind. EXPECT_FLOAT_EQ allows a few units in the last place, so a sum close to zero could fail merely because digits cancel. The cylinder reaches 9.5 along its axis with radius 1, so no point of it lies more than about 9.6 from the centre, and the sphere and the cone are probably smaller. Each offset is larger than that reach, so no moved coordinate comes near zero. I keep 10.25 for z, since that value is already in use there.

DirectionAlongPlusZLeavesEveryPointInPlace compares all three position components between the two cylinders, but only the x component of the normals. A fault that gave the two directions different y or z normals would go unnoticed. The comparison should cover all three components of both vectors. Exact equality remains right, because the direction (0, 0, 0.5) normalises to the same unit vector as (0, 0, 1), and the positions are already compared exactly.

In the same test, vertex 3 is described as lying at phi = pi/2 on radius 1, yet only its x is checked, and that value is practically 0. A vertex at y = -1 or y = 0 would satisfy the check just as well. Given the radius and the angle, y must be 1, and because the vertex is in the top ring, z must be 9.5. I check both, and I also pin the vertex count at 18, which is two rings of eight plus two centres, so the loop is known to visit every vertex.

The most surprising gap is in RotationKeepsLengthsAndAngles. If RotateToDirection returned without touching anything, the length of (1, 2, 3) would still be the square root of 14, the axes would still be orthogonal, x times y would still be z, and the normals would still equal the points. Every check describes a property that the identity also has. The header states that +z goes onto the direction, so the test should require that.

For the direction (-0.7, 0.2, 0.4) the length is about 0.8307, so points[2] must become roughly (-0.843, 0.241, 0.482). An untouched points[2] is (0, 0, 1), which misses the x value by more than 0.8. A tolerance of 1e-5 is far tighter than that difference and still leaves room for float arithmetic. I hold the direction in a variable, so the call and the expected values cannot drift apart. The last check there compares only normals[3].x with points[3].x, and I extend it to all components of all four entries.

MeshesThatDoNotFitAreRefused states that a refused build leaves both counts at 0, but it looks at vc and ic only after the 64-segment sphere. The later refusals check the return value alone. Merely repeating the two count checks would not help, because vc and ic are already 0 from the first refusal. If MakeCylinder returned false without writing the counts, they would still read 0. Each call therefore needs its own counts that start at -1. In that case the faulty cylinder leaves -1 and the test fails.

I put this into a small template that takes the call as a lambda, because the builders have different parameter lists and five copies of reset, call and compare would invite the same slip again. A short label in SCOPED_TRACE shows which refusal failed. The accepted sphere at the end also starts from -1, and it now has its index count checked against 768, the number that its comment already gives next to the 130 vertices.

Comparing three components exactly is needed in three tests, so one helper for it is clearer than repeated triples. I considered giving D3DVECTOR an equality operator, but the type belongs to the header, and a failure that names the differing component is more useful anyway. All the new expectations follow from the header's contract or from values that these tests already state, so they should hold for the builders as they stand. A full run of the test suite still has to confirm that.

@@ -66,6 +66,13 @@
 }
 D3DVECTOR Normal(const D3DVERTEX& v) {
   return {v.nx, v.ny, v.nz};
+}
+
+// Exact equality of all three components, so that no test settles for comparing x alone.
+void ExpectSame(D3DVECTOR actual, D3DVECTOR expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 // Triangle t uses indices 3t, 3t+1 and 3t+2.
@@ -177,7 +184,14 @@
 // faces outwards exactly when its right-handed normal points away from it.
 void ExpectOutwardAndSolid(const Mesh& m, D3DVECTOR inside) {
   ASSERT_TRUE(m.built);
+  // Without triangles the loop would check nothing and pass.
+  ASSERT_GT(m.indexCount, 0);
   for (int t = 0; t < m.indexCount / 3; ++t) {
+    // An index outside the mesh must fail here, before it is used to read a vertex.
+    for (const int index : Triangle(m, t)) {
+      ASSERT_GE(index, 0) << "triangle " << t;
+      ASSERT_LT(index, m.vertexCount) << "triangle " << t;
+    }
     const D3DVECTOR a = Position(m.vertices[m.indices[3 * t]]);
     const D3DVECTOR b = Position(m.vertices[m.indices[3 * t + 1]]);
     const D3DVECTOR c = Position(m.vertices[m.indices[3 * t + 2]]);
@@ -252,36 +266,47 @@
 TEST(ShapeMeshes, DirectionAlongPlusZLeavesEveryPointInPlace) {
   const Mesh straight = Build(Solid::Cylinder, 8, {}, {0, 0, 1});
   const Mesh half = Build(Solid::Cylinder, 8, {}, {0, 0, 0.5f});
+  // Two rings of eight and two centres, so the loop visits every vertex.
+  ASSERT_EQ(straight.vertexCount, 18);
+  ASSERT_EQ(half.vertexCount, 18);
   for (int k = 0; k < straight.vertexCount; ++k) {
-    EXPECT_EQ(Position(straight.vertices[k]).x, Position(half.vertices[k]).x);
-    EXPECT_EQ(Position(straight.vertices[k]).y, Position(half.vertices[k]).y);
-    EXPECT_EQ(Position(straight.vertices[k]).z, Position(half.vertices[k]).z);
-    EXPECT_EQ(Normal(straight.vertices[k]).x, Normal(half.vertices[k]).x);
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    ExpectSame(Position(half.vertices[k]), Position(straight.vertices[k]));
+    ExpectSame(Normal(half.vertices[k]), Normal(straight.vertices[k]));
   }
   // Vertex 0 is the top centre and 17 the bottom centre; vertex 3 is top-ring segment 2 of 8, at
   // phi = pi/2 on radius 1.
   EXPECT_FLOAT_EQ(straight.vertices[0].z, 9.5f);
   EXPECT_FLOAT_EQ(straight.vertices[17].z, -9.5f);
   EXPECT_FLOAT_EQ(straight.vertices[3].x, static_cast<float>(std::cos(kPi / 2)));
+  EXPECT_FLOAT_EQ(straight.vertices[3].y, 1);
+  EXPECT_FLOAT_EQ(straight.vertices[3].z, 9.5f);
 }
 
 // Points are turned first and then moved, so each moved point is the unmoved one plus the position
 // while the normals stay exactly equal; the sphere ignores the direction.
 TEST(ShapeMeshes, APositionMovesThePointsButNotTheNormals) {
   const D3DVECTOR dir = {1, -2, 0.5f};
-  const D3DVECTOR pos = {0, 0, 10.25f};
+  // Each component moves by its own amount, so a dropped or swapped one shows. Every amount is
+  // larger than the solids reach, so no sum comes near zero and loses digits.
+  const D3DVECTOR pos = {20, -30, 10.25f};
   for (Solid solid : {Solid::Sphere, Solid::Cylinder, Solid::Cone}) {
+    SCOPED_TRACE("solid " + std::to_string(static_cast<int>(solid)));
     const Mesh at_origin = Build(solid, 12, {}, dir);
     const Mesh moved = Build(solid, 12, pos, dir);
+    // A refused build has no vertices, and the loop would then compare nothing.
+    ASSERT_TRUE(at_origin.built);
+    ASSERT_TRUE(moved.built);
+    ASSERT_GT(at_origin.vertexCount, 0);
+    ASSERT_EQ(moved.vertexCount, at_origin.vertexCount);
     for (int k = 0; k < at_origin.vertexCount; ++k) {
+      SCOPED_TRACE("vertex " + std::to_string(k));
       const D3DVERTEX& a = at_origin.vertices[k];
       const D3DVERTEX& b = moved.vertices[k];
       EXPECT_FLOAT_EQ(b.x, a.x + pos.x);
       EXPECT_FLOAT_EQ(b.y, a.y + pos.y);
       EXPECT_FLOAT_EQ(b.z, a.z + pos.z);
-      EXPECT_EQ(b.nx, a.nx);
-      EXPECT_EQ(b.ny, a.ny);
-      EXPECT_EQ(b.nz, a.nz);
+      ExpectSame(Normal(b), Normal(a));
     }
   }
 }
@@ -290,7 +315,12 @@
 TEST(ShapeMeshes, RotationKeepsLengthsAndAngles) {
   std::vector<D3DVECTOR> points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
   std::vector<D3DVECTOR> normals = points;
-  RotateToDirection(points, normals, 4, -0.7f, 0.2f, 0.4f);
+  const D3DVECTOR dir = {-0.7f, 0.2f, 0.4f};
+  RotateToDirection(points, normals, 4, dir.x, dir.y, dir.z);
+  // +z lands on the unit direction. The other checks here would also hold if nothing were turned.
+  EXPECT_NEAR(points[2].x, dir.x / Length(dir), 1e-5);
+  EXPECT_NEAR(points[2].y, dir.y / Length(dir), 1e-5);
+  EXPECT_NEAR(points[2].z, dir.z / Length(dir), 1e-5);
   EXPECT_NEAR(Length(points[3]), std::sqrt(14.0), 1e-5);
   EXPECT_NEAR(Dot(points[0], points[1]), 0, 1e-6);
   EXPECT_NEAR(Dot(points[1], points[2]), 0, 1e-6);
@@ -300,34 +330,56 @@
   EXPECT_NEAR(z.y, points[2].y, 1e-6);
   EXPECT_NEAR(z.z, points[2].z, 1e-6);
   // Normals get the same turn as points, so equal inputs give equal outputs.
-  EXPECT_EQ(normals[3].x, points[3].x);
-}
-
-// A refused build returns false and leaves both counts at 0.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ExpectSame(normals[k], points[k]);
+  }
+}
+
+// A refused build returns false and leaves both counts at 0. The counts start at -1 for each call,
+// so a 0 left by an earlier refusal cannot stand in for a count this call never wrote.
+template <typename BuildCall>
+void ExpectRefused(const std::string& what, BuildCall build) {
+  SCOPED_TRACE(what);
+  int32_t vc = -1, ic = -1;
+  EXPECT_FALSE(build(vc, ic));
+  EXPECT_EQ(vc, 0);
+  EXPECT_EQ(ic, 0);
+}
+
 TEST(ShapeMeshes, MeshesThatDoNotFitAreRefused) {
   std::vector<D3DVERTEX> vertices(2100);
   std::vector<int16_t> indices(13000);
-  int32_t vc = -1, ic = -1;
   // 64 segments: 2050 vertices, more than the work arrays hold.
-  EXPECT_FALSE(MakeSphere(vertices, indices, 64, vc, ic, 4, 0, 0, 0));
-  EXPECT_EQ(vc, 0);
-  EXPECT_EQ(ic, 0);
+  ExpectRefused("sphere n 64", [&](int32_t& vc, int32_t& ic) {
+    return MakeSphere(vertices, indices, 64, vc, ic, 4, 0, 0, 0);
+  });
   // The caller's arrays as the view sizes them, one entry short.
   std::vector<D3DVERTEX> shaft(17);
   std::vector<int16_t> shaft_indices(101);
-  EXPECT_FALSE(MakeCylinder(shaft, shaft_indices, 8, vc, ic, 19, 1, 0, 0, 0, 0, 0, 1));
+  ExpectRefused("cylinder short of vertices", [&](int32_t& vc, int32_t& ic) {
+    return MakeCylinder(shaft, shaft_indices, 8, vc, ic, 19, 1, 0, 0, 0, 0, 0, 1);
+  });
   std::vector<D3DVERTEX> head(101);
   std::vector<int16_t> head_indices(71);
-  EXPECT_FALSE(MakeCone(head, head_indices, 12, vc, ic, 3, 2, 0, 0, 0, 0, 0, 1));
+  ExpectRefused("cone short of indices", [&](int32_t& vc, int32_t& ic) {
+    return MakeCone(head, head_indices, 12, vc, ic, 3, 2, 0, 0, 0, 0, 0, 1);
+  });
   // Too few segments to close a solid.
-  EXPECT_FALSE(MakeSphere(vertices, indices, 1, vc, ic, 4, 0, 0, 0));
-  EXPECT_FALSE(MakeCone(vertices, indices, 0, vc, ic, 3, 2, 0, 0, 0, 0, 0, 1));
+  ExpectRefused("sphere n 1", [&](int32_t& vc, int32_t& ic) {
+    return MakeSphere(vertices, indices, 1, vc, ic, 4, 0, 0, 0);
+  });
+  ExpectRefused("cone n 0", [&](int32_t& vc, int32_t& ic) {
+    return MakeCone(vertices, indices, 0, vc, ic, 3, 2, 0, 0, 0, 0, 0, 1);
+  });
   // The view's own sizes fit.
   std::vector<D3DVERTEX> sphere(201);
   std::vector<int16_t> sphere_indices(1001);
+  int32_t vc = -1, ic = -1;
   // 130 vertices and 768 indices fit in 201 and 1001 entries.
   EXPECT_TRUE(MakeSphere(sphere, sphere_indices, 16, vc, ic, 4, 0, 0, 0));
   EXPECT_EQ(vc, 130);
+  EXPECT_EQ(ic, 768);
 }
 
 }  // namespace
